The live mode's --duration option takes only plain seconds, so an eight-hour run has to be typed as 28800, which is easy to get wrong. Let the value also end in s, m or h. Plain seconds keep working, and the help and the error message mention the units.

Today the --duration branch hands the whole word to parseDouble and stores the result directly in o.durationSeconds. Anything outside 0 to 31536000 is refused. The help says only "after S seconds", so the user has to convert longer runs by hand. A natural value such as "90m" is refused, because parseDouble probably insists on consuming the entire string. The user then gets "--duration takes seconds from 0 to 31536000, not '90m'".

I want to handle the unit inside this branch, because the field itself is in seconds and can stay that way. Whatever reads Options then needs no change. Teaching parseDouble about units would be wrong, because --rate also parses its value with it, and there a trailing "m" has no meaning. A separate option for minutes or hours would raise the question of which one wins when both are given. A one-letter suffix avoids that.

The range check has to apply to the scaled value, otherwise "9000h" would pass as 9000 although it means 32400000 seconds. With the check after scaling, "8760h" is exactly 31536000 and is accepted, while "8761h" is refused. A lone "h" leaves an empty number, which parseDouble should refuse just as it should refuse an empty value. Parsing into a local variable also means that a refused duration no longer ends up in the options. The error message gains the units but still quotes the word as the user typed it.

With the new lines, "90m" gives 5400 seconds and "1.5h" gives the same 5400, while "90" remains 90. A test should pin down those three values, an explicit "90s", both sides of the limit in hours, and the refusal of "h", "-1m" and an unknown unit such as "2d". The help line also needs to show the suffixes, since otherwise nobody would discover them.

@@ -105,7 +105,8 @@
   --quiet                 no progress output
   --live                  after the fill (if any), insert new sales with the real clock
   --rate R                live sales per second, over all stations (default 1)
-  --duration S            stop live mode after S seconds (default: until SIGINT/SIGTERM)
+  --duration S            stop live mode after S seconds, or after a time with a unit:
+                          90s, 45m, 8h (default: until SIGINT/SIGTERM)
   -h, --help              this text
   --version               the program's version
 Options take their value as --name VALUE or --name=VALUE. On SIGINT or SIGTERM a fill
@@ -255,11 +256,21 @@
             }
         } else if (arg == "--duration") {
             if (!value(text)) return result;
-            if (!parseDouble(text, o.durationSeconds) || o.durationSeconds < 0 ||
-                o.durationSeconds > 31'536'000) {
-                result.error = "--duration takes seconds from 0 to 31536000, not '" + text + "'";
-                return result;
-            }
+            // A final 's', 'm' or 'h' is the unit, so "90m" gives 5400; a bare number is seconds.
+            // The limit applies to the resulting seconds: "8760h" is the longest time in hours.
+            const char last = text.empty() ? '\0' : text.back();
+            const bool hasUnit = last == 's' || last == 'm' || last == 'h';
+            const double unitSeconds = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+            const std::string number = hasUnit ? text.substr(0, text.size() - 1) : text;
+            double amount = 0;
+            if (!parseDouble(number, amount) || amount < 0 || amount * unitSeconds > 31'536'000) {
+                result.error =
+                    "--duration takes seconds from 0 to 31536000, or the same range with a unit "
+                    "s, m or h, not '" +
+                    text + "'";
+                return result;
+            }
+            o.durationSeconds = amount * unitSeconds;
         } else {
             // A word starting with '-' is reported as an unknown option; any other stray word,
             // such as a second path, is reported as an unexpected argument.
